The malformed-input tests can corrupt the wrong part of a fixture without saying so. Asking for a met line past the end of the text, or an epc comment that is not there, should fail the test and name what was missing, so that a changed fixture is not mistaken for a reader fault.

with_line walks to line n by setting at to text.find('\n', at) + 1 and never checks whether find succeeded. When no newline is left, find returns npos, npos + 1 wraps to 0, and the walk restarts at the top of the text. The epc branch has a similar hole: epc.find(c.comment) goes straight into rfind, and rfind with npos searches from the end of the string, so a missing comment selects the position after the last newline.

With the text "a\nb\n" and n = 4, at goes 2, 4 and then 0, so the present code overwrites "a", which is line 1. With n = 3, at is 4, the size of the text, and the new line is appended. Neither is a replacement of line n. With the check in the loop, both calls stop at i = 2, because the newline that ends line 2 is the last character. They report that the text has 2 lines and return it unaltered. For n = 2 the walk still reaches position 2 and replaces "b". Likewise, an epc file that ends in a newline and lacks the comment now gets c.value appended after its last line; it should stop the test instead.

Since with_line returns a string, a fatal ASSERT cannot be used inside it, so I record the failure with ADD_FAILURE and return the text. The caller then probably reports mismatches as well, but the first message gives the cause. Throwing would also work, but it would cut off the remaining cases. The epc branch sits in the test body, where ASSERT_NE fits, and Site::set already guards the init file's comments in the same way.

A last line without a trailing newline must stay replaceable, so the loop only rejects a step beyond the last line, and the final replace still runs to the end of the text when it finds no newline. The existing cases should behave as before as long as their lines and comments exist in the fixtures. They need no new expectations.

@@ -40,10 +40,18 @@
   }
 };
 
-// Line n (from 1) of text replaced by line.
+// Line n (from 1) of text replaced by line. A text that ends before line n
+// fails the test and is returned as it is.
 std::string with_line(std::string text, int n, const std::string& line) {
   size_t at = 0;
-  for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "no line " << n << " to replace: the text has " << i << " lines";
+      return text;
+    }
+    at = end + 1;
+  }
   text.replace(at, text.find('\n', at) - at, line);
   return text;
 }
@@ -166,7 +174,9 @@
       site.set(c.comment, c.value);
     } else {
       std::string epc = site.contents(c.file);
-      const size_t at = epc.rfind('\n', epc.find(c.comment)) + 1;
+      const size_t comment = epc.find(c.comment);
+      ASSERT_NE(comment, std::string::npos) << file << ": " << c.comment;
+      const size_t at = epc.rfind('\n', comment) + 1;
       epc.replace(at, epc.find_first_of(" \t", at) - at, c.value);
       site.write(c.file, epc);
     }
